The metadata cache benchmark always measures a sample image with every record written 60 times. What the cache saves depends on how many events share a provider, so one size cannot show where it starts to pay off. Changing the number in the source doesn't help either, because an image already in the build folder is reused whatever its size.

Please let a run choose the number with `--copies=N`, from 1 to 10000, still 60 when not given. Reject any other value with a clear message. Each result should also report how many events a query returned.

The benchmark compares two ways of rendering the same events, and the size of its input is the compile-time constant `kCopies`, which is 60. The cache replaces a metadata open per event with one real open per provider, so its benefit grows with the number of events that share a provider. At one fixed size I get a single ratio, and I cannot tell whether a short log gains anything or whether the gain has levelled off for a long one.

Editing the constant looks like a workaround, but it fails without any sign. `GrownImage` builds the path from the fixed name `grown-sample-image` and returns that folder as soon as the marker file exists in it. If I run once with 60, change the constant to 5 and rebuild, the folder from the first run is still there and the benchmark measures 60 copies again. So the number has to become part of the folder name as well as a choice made at run time.

I considered registering the benchmarks with a list of sizes through the library's own arguments. That would add the size to every benchmark name, so results saved under the present names would no longer match, and each default run would build and measure several images. It would also need one `Machine` per size. A command-line option keeps the two names and the default size, and one process still works on one image. An environment variable would avoid touching the entry point, but it is easy to leave set by accident and harder to discover than an option.

The chosen number lives in `copies_per_record`, a variable in the unnamed namespace that starts at `kDefaultCopies`, which is 60. `main` sets it before any benchmark runs, and `GrownImage` reads it for both the folder name and the copy loop. Passing it down as a parameter would mean threading it through the benchmark functions, whose signature the library fixes, so a variable written once at start is the simpler choice.

`BENCHMARK_MAIN()` leaves no place for an option of our own, because the library treats arguments it does not know as errors. I therefore write the entry point out: take `--copies=` from the arguments, then call `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeCopiesOption` moves the arguments it keeps towards the front of `argv`, updates `argc` and restores the terminating null pointer. The library then sees the command line as if the option had never been there, and a misspelt option such as `--copy=5` still reaches its unrecognised-argument check.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value fails with an error code, `60x` stops before the end, `-3` parses but is below 1, and a number too large for an `int` is reported as out of range. All of these go through one condition and print one message, which states the accepted range and quotes the value, and the process exits with status 1. If the option is given twice, the later value wins, as is usual on a command line.

The lower bound is 1 because zero copies would leave no events to render. The upper bound of 10000 is my own choice. The copied events are all collected in one vector before the image files are built and written, so a mistyped number with a few extra digits could exhaust memory. At 10000 the image is more than 160 times the default, which is ample for seeing how the ratio behaves.

Take `--copies=1` as an example. With the present entry point the library should refuse it as unknown, and no run can be smaller than 60 copies. With the option, the folder becomes `grown-sample-image-1`, the loop runs once, and every sample record appears one time. A following run without the option uses `grown-sample-image-60`, so the two images stand side by side and neither is mistaken for the other. Repeating either run finds its marker file and skips the writing step.

Because the count is always in the folder name, a build folder that already holds `grown-sample-image` gets its 60-copy image written once more under the new name, and the old folder stays behind unused. I could keep the old name for the default size, but that folder may have been made with a different constant, and nothing in its name says so. Writing the default image again once is a small price for knowing what is being measured.

Once sizes can differ, a saved result should say how large its queries were. `RunQueries` already sums `list->GetCount()` over all iterations and passes the sum to `SetItemsProcessed`, which yields only a rate. I add a counter named `events_per_query` from the same sum with `kAvgIterations`. Each iteration runs one query, so dividing by the iterations gives the events in one query. If an image had 40 events per query and the loop ran 10 times, `events` would be 400 and the counter would show 40. The rate is still computed as before.

One effect needs a comment for whoever compares sizes. The offline service gives a query a worker thread that reads and formats ahead only when its logs hold enough records and the machine has more than one core. A small image can therefore run without that thread and a large one with it, so the change in time between two sizes is not due to the cache alone. Comparing the two benchmarks at the same size remains the sound reading, and the comment at the top says so.

This is a benchmark program, so I would check it by running it. With no option, both benchmarks should appear under their present names with the 60-copy image. With `--copies=1` and `--copies=2`, the second `events_per_query` should be twice the first, since every record is copied the same number of times. `--copies=0`, `--copies=10001`, `--copies=` and `--copies=5x` should each print the message and exit with 1 before any image is written. A library option such as a benchmark filter placed before or after `--copies` should still take effect.

@@ -7,13 +7,22 @@
 // per process either way; what differs is the per-event open, lookup and
 // close that the cache turns into a reference. On Windows each real open
 // also loads the provider's resources, which this cannot show.
+//
+// --copies=N sets how many times every record is written (1 to 10000, 60
+// when not given), beside the benchmark library's own options: the more
+// events share a provider, the more the cache saves. Compare the two
+// benchmarks at one size; between sizes the service may also differ in
+// whether it reads ahead on a worker thread, which only large logs get.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/metadata_cache.h"
 #include "platform/offline/image/evtx_summary.h"
@@ -34,17 +43,27 @@
 namespace fs = std::filesystem;
 using namespace qrv;
 
-// Copies of each sample record in the grown image.
-constexpr int kCopies = 60;
-
-// The sample image with every record written kCopies times (record numbers
-// renumbered per channel), made once into the build folder.
+// Copies of each sample record in the grown image when --copies is not given,
+// and the most it accepts: the grown image is held in memory as a whole
+// before it is written.
+constexpr int kDefaultCopies = 60;
+constexpr int kMaxCopies = 10000;
+
+// The copies of this run; main sets it before any benchmark starts.
+int copies_per_record = kDefaultCopies;
+
+// The sample image with every record written copies_per_record times (record
+// numbers renumbered per channel), made once per number of copies into the
+// build folder. The folder's name carries the number, so that an image of
+// another size is never taken for this one.
 fs::path GrownImage() {
-  const fs::path folder = fs::path(QRV_BENCH_DATA_DIR) / "grown-sample-image";
+  const fs::path folder =
+      fs::path(QRV_BENCH_DATA_DIR) /
+      ("grown-sample-image-" + std::to_string(copies_per_record));
   if (fs::exists(folder / sample::kMarkerFile)) return folder;
   sample::SampleImage image = sample::MakeSampleImage();
   std::vector<sample::SampleEvent> events;
-  for (int copy = 0; copy < kCopies; ++copy) {
+  for (int copy = 0; copy < copies_per_record; ++copy) {
     for (const sample::SampleEvent& event : image.events) {
       events.push_back(event);
       events.back().record.record_id.reset();
@@ -126,6 +145,9 @@
     events += list->GetCount();
   }
   state.SetItemsProcessed(static_cast<int64_t>(events));
+  // Each iteration is one query, so this is the size of its answer.
+  state.counters["events_per_query"] = benchmark::Counter(
+      static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderWithMetadataCache(benchmark::State& state) {
@@ -141,6 +163,43 @@
 BENCHMARK(BM_RenderWithMetadataCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderOpeningMetadataPerEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --copies=N out of the arguments and sets copies_per_record from it;
+// the last one counts. False, with the reason on standard error, when N is
+// not a whole number from 1 to kMaxCopies.
+bool TakeCopiesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--copies=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int copies = 0;
+    const auto [stop, code] = std::from_chars(number.data(), end, copies);
+    if (code != std::errc() || stop != end || copies < 1 ||
+        copies > kMaxCopies) {
+      std::cerr << "metadata_cache_bench: --copies takes a whole number from 1"
+                << " to " << kMaxCopies << ", not '" << number << "'\n";
+      return false;
+    }
+    copies_per_record = copies;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --copies taken out before the library reads the rest.
+int main(int argc, char** argv) {
+  if (!TakeCopiesOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
